When the resource-file check finds parallel arrays of different lengths, it names only the component itself. For a component without a name the report says just `<NULL>`, and in a large dialog even a real name does not tell the author where to look. For a component nested inside others, the report on standard error should also say where it sits: the chain of enclosing components from the top down, with their classes and names. Print this once per component. Mismatches on top-level components, the existing message lines and the return values should stay as they are.

`check_node` reports a length mismatch in two lines on standard error. The first names the component through `node->text`, or `<NULL>` if there is no text, and the second gives the two attribute names with their counts. Nothing in either line says which component contains the faulty one, or even what class it has. An author who reads `<NULL>` has only the attribute names and the counts to search for, and those may fit several places in the same file.

The cause is that `check_node` receives only a `const ui_parse_node*`. A parse node has `next` but no pointer back to its parent, so the enclosing components cannot be recovered from the node. The only code that knows them is the recursive walk, which goes from a component to its children and does not pass the component on when it makes the recursive call. The information therefore has to travel down with the recursion.

I want each level of the walk to keep a small record on its stack: the current node and a pointer to the record of the component that contains it. The record lives in the loop body, and the recursive call returns before that iteration ends, so the pointer remains valid for as long as anything below uses it. This needs no allocation and no limit on depth beyond that of the recursion itself. A string built up on the way down would be the other choice, but it would do formatting work for every component in a correct file, while the chain costs two pointers until something is wrong.

`_ui_parser_check_array_counts` is declared in a header with two parameters, so its signature has to stay. I move the walk into an internal function, `check_node_list`, that takes the containing record as a third parameter, and the public function calls it with null for that parameter. The walk keeps its `stop` test, and it still does not go below a `CascadeButton` or a `MenuBar`. `_ui_mgr_check_res_file` keeps returning 1 or 0 as before, which matters because the compiled-resource code tests that result against 1.

Take a `Dialog` called `main` that contains a `RadioGroup` without a name, whose `Names` has 3 elements and whose `Labels` has 2. Today the output is "Attribute array count mismatch on component <NULL>." followed by "Attribute Names has count of 3, Attribute Labels has count of 2". With the change, those two lines come out unchanged and a third follows: "Component location: Dialog main > RadioGroup <NULL>". The class is worth printing because it still says something when the name is missing, and because `node->class_name` takes part in choosing which arrays are compared.

If the same mismatch stands on the `Dialog` itself, the record has no parent and the output remains exactly two lines. A location there would only add the class to the name the first line already gives. The location is printed after the loop over the settings, so a component with two mismatched arrays prints four lines about counts and then one location. A node without a class name is printed by its name alone, which keeps a null pointer away from `%s`.

The `<NULL>` fallback is now needed in two places, so I put it into a small helper, `component_name`, and the existing message uses it as well. The comment above `check_node` says that one mismatch prints two lines. That is no longer true for a nested component, so the comment has to mention the location line.

A test should capture standard error for a nested mismatch and pin the whole location line, including an unnamed component and at least two levels of nesting, so that the order from the top down is fixed. A second case should put the mismatch on the top component and expect no location line. A third should give one nested component two mismatched arrays and expect a single location after both pairs. The return value is -1 from the array check in all three cases, as it is now.

@@ -76,10 +76,37 @@
     return -1;
 }
 
+// A node being checked and the component that contains it (null at the top of the list). The records
+// live on the stack of check_node_list, one for each level of the walk.
+struct node_path {
+    const node_path* parent;
+    const ui_parse_node* node;
+};
+
+const char* component_name(const ui_parse_node* node)
+{
+    return node->text != nullptr ? node->text : "<NULL>";
+}
+
+// Prints the components from the top down to path, each as its class and name, for example
+// Dialog main > RadioGroup mode. A node without a class name is printed by its name alone.
+void print_location(const node_path* path)
+{
+    if (path->parent != nullptr) {
+        print_location(path->parent);
+        std::fprintf(stderr, " > ");
+    }
+    if (path->node->class_name != nullptr)
+        std::fprintf(stderr, "%s ", path->node->class_name);
+    std::fprintf(stderr, "%s", component_name(path->node));
+}
+
 // Goes on after a mismatch, so one run prints them all. Names with 3 elements beside Labels with 2
-// prints two lines and gives -1.
-int check_node(const ui_parse_node* node)
-{
+// prints two lines and gives -1. A nested component gets one more line, its location, after all of
+// its mismatches.
+int check_node(const node_path* path)
+{
+    const ui_parse_node* node = path->node;
     int result = 0;
     const auto* settings = static_cast<const ui_attr_setting*>(node->payload);
     for (int32_t i = 0; settings != nullptr && i < node->count; ++i) {
@@ -100,12 +127,16 @@
             // count 0 and must match like any other.
             if (count == -1 || count == settings[i].count)
                 continue;
-            std::fprintf(stderr, "Attribute array count mismatch on component %s.\n",
-                         node->text != nullptr ? node->text : "<NULL>");
+            std::fprintf(stderr, "Attribute array count mismatch on component %s.\n", component_name(node));
             std::fprintf(stderr, "Attribute %s has count of %d, Attribute %s has count of %d\n", names,
                          settings[i].count, dependent, count);
             result = -1;
         }
+    }
+    if (result == -1 && path->parent != nullptr) {
+        std::fprintf(stderr, "Component location: ");
+        print_location(path);
+        std::fprintf(stderr, "\n");
     }
     return result;
 }
@@ -119,24 +150,31 @@
     ~context_guard() { _ui_parser_release_context(context.get()); }
 };
 
-} // namespace
-
-int _ui_parser_check_array_counts(ui_parse_node* list, const ui_parse_node* stop)
+// Checks list up to stop and everything below it; parent is the component that contains the list.
+int check_node_list(ui_parse_node* list, const ui_parse_node* stop, const node_path* parent)
 {
     int result = 0;
     // The node stop itself is not checked; with null the walk runs to the end of the list.
     for (ui_parse_node* node = list; node != nullptr && node != stop; node = node->next) {
-        if (check_node(node) == -1)
+        const node_path here{parent, node};
+        if (check_node(&here) == -1)
             result = -1;
         const bool cascade = node->class_name != nullptr && std::strcmp(node->class_name, "CascadeButton") == 0;
         // The walk does not go below a CascadeButton, nor below a MenuBar through the test that
         // follows. A child list is walked to its own end, hence the null stop, and a mismatch in
         // it does not end the outer loop.
         ui_parse_node* children = node->kind == UI_NODE_COMPONENT && !cascade ? res_children(node) : nullptr;
-        if (node->type != UI_TYPE_MENU_BAR && children != nullptr && _ui_parser_check_array_counts(children, nullptr) == -1)
+        if (node->type != UI_TYPE_MENU_BAR && children != nullptr && check_node_list(children, nullptr, &here) == -1)
             result = -1;
     }
     return result;
+}
+
+} // namespace
+
+int _ui_parser_check_array_counts(ui_parse_node* list, const ui_parse_node* stop)
+{
+    return check_node_list(list, stop, nullptr);
 }
 
 int _ui_mgr_check_res_file(const char* path)
